When HeaderList::Add meets a header name that is already stored, it copies the old value into a temporary string, appends the new value, and then copies all of that again into the finished line. Headers with long or often repeated values pay for this on each merge. Add and Find also each carry their own search loop, and both look for the first colon of the matching line twice.

Make a merge write the old value once, directly into its new line, and have both functions follow one matching rule. Results, line order and letter case must stay exactly as they are.

Add does its merge in two stages. It builds merged from ValuePart(line), appends a comma and the new value, and then hands merged to BuildLine, which copies the whole text into another string behind the name and the colon. The old value is therefore copied at least twice. It may be copied a third time, because merged is created at the size of the old value and can have to grow when the comma and the new value arrive. BuildLine does reserve its exact size, but that only helps with the last of these copies.

The second weakness is the duplicated lookup. Add and Find both walk lines_, compare NamePart(line) with name through EqualsIgnoringAsciiCase, and then call ValuePart(line) on the match. NamePart has already searched for the first colon at that point, and ValuePart searches for it again. The cost is small, but the rule for which line belongs to a name now stands in two loops that have to be kept in agreement by hand.

I want one lookup that returns the index of the first matching line together with a view of its value part. An index suits both callers: Add needs it to replace the line in place, and Find can ignore it. The lookup finds the colon once, uses it to cut the name part, and passes it to ValuePart. The helper can live in the unnamed namespace and take the vector by const reference, so the class declaration does not have to change.

For the merge, BuildLine can take the value as a sequence of pieces. It sums their sizes, reserves once and appends each piece in order. A new header passes one piece, and a merge passes the old value part, a comma and the new value. std::initializer_list is enough for this, and it needs only its standard header. The alternative is a second function just for merged lines, but then the layout of name, colon, value and CR LF would be written in two places.

I also considered changing the stored line in place by overwriting its name and inserting the new value before the CR LF. That is possible because matching names have equal length, and spare capacity could make long runs of merges cheaper still. However, Lines() exposes the stored strings, so a caller may pass a name or value that is a view into the very line being changed. Overwriting or reallocating that line could then spoil the argument before it is read. Building a separate string first and assigning it afterwards keeps such calls safe, as they are today, so I prefer that.

Take Add(u"Accept", u"a") followed by Add(u"ACCEPT", u"b"). Under the present code the second call creates merged as "a", extends it to "a,b", and copies that into a line of 12 characters: "ACCEPT:a,b" plus CR LF. Under the new code the size is computed as 6 for the name, 1 for the colon, 3 for the pieces and 2 for the line break. The same 12 characters are then written straight into one string. Find(u"accept") gives "a,b" in both cases.

Names that contain a colon need care, because the name part ends at the first colon. After Add(u"a:b", u"c") the stored line is "a:b:c" plus CR LF, so Find(u"A") gives "b:c" and Find(u"a:b") gives nothing. Searching for the colon in the line, rather than testing whether one stands right after the given name, preserves that. A name of just ":" leaves an empty name part, so the check for an empty name at the start of Find has to remain. ValuePart must also keep its answer for a line without a colon, which is an empty value.

No caller should notice a difference, so the tests should pin results rather than speed. Useful cases are a header merged three times with different letter case, where the last spelling wins and the values keep their order, and a merge into a middle line that leaves its neighbours in place. A merge whose value is a view of the stored line itself is worth a case as well, since that is the property the in-place variant would put at risk.

@@ -1,5 +1,7 @@
 // HeaderList: the request-side list of header lines, merged by name under ASCII case folding.
 #include "oauth/text/header_list.h"
+
+#include <initializer_list>
 
 #include "common/ascii.h"
 #include "oauth/text/ascii_case.h"
@@ -11,23 +13,40 @@
 
 bool IsLineBreakUnit(char16_t unit) { return unit == u'\r' || unit == u'\n'; }
 
-// The name part of a stored line: everything before its first colon, the whole line if it has none.
-std::u16string_view NamePart(std::u16string_view line) { return line.substr(0, line.find(u':')); }
-
-// The value part of a stored line: everything after its first colon, without the line's last two characters
-// (its CR LF). A line without a colon has no value part.
-std::u16string_view ValuePart(std::u16string_view line) {
-  const std::size_t colon = line.find(u':');
+// The value part of a stored line whose first colon is at `colon`: everything after it, without the line's last two
+// characters (its CR LF). A line without a colon (npos) has no value part.
+std::u16string_view ValuePart(std::u16string_view line, std::size_t colon) {
   if (colon == std::u16string_view::npos) return {};
   const std::size_t start = colon + 1;
   const std::size_t end = line.size() >= 2 ? line.size() - 2 : 0;
   return end > start ? line.substr(start, end - start) : std::u16string_view();
 }
 
-std::u16string BuildLine(std::u16string_view name, std::u16string_view value) {
+struct LineMatch {
+  std::size_t index;
+  std::u16string_view value;  // the value part, a view into the stored line
+};
+
+// Finds the first line whose name part matches `name` under ASCII folding. The name part is everything before the
+// line's first colon, the whole line if it has none.
+std::optional<LineMatch> FindLine(const std::vector<std::u16string>& lines, std::u16string_view name) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::u16string_view line = lines[i];
+    const std::size_t colon = line.find(u':');
+    if (EqualsIgnoringAsciiCase(line.substr(0, colon), name)) return LineMatch{i, ValuePart(line, colon)};
+  }
+  return std::nullopt;
+}
+
+// Builds a line whose value is the given pieces, one after the other, in a single allocation at most.
+std::u16string BuildLine(std::u16string_view name, std::initializer_list<std::u16string_view> valuePieces) {
+  std::size_t size = name.size() + 1 + kLineBreak.size();
+  for (const std::u16string_view piece : valuePieces) size += piece.size();
   std::u16string line;
-  line.reserve(name.size() + 1 + value.size() + kLineBreak.size());
-  line.append(name).append(1, u':').append(value).append(kLineBreak);
+  line.reserve(size);
+  line.append(name).append(1, u':');
+  for (const std::u16string_view piece : valuePieces) line.append(piece);
+  line.append(kLineBreak);
   return line;
 }
 
@@ -35,24 +54,21 @@
 
 std::int32_t HeaderList::Add(std::u16string_view name, std::u16string_view value) {
   if (name.empty() || value.empty() || IsBlank(name) || IsBlank(value)) return -1;
-  for (std::u16string& line : lines_) {
-    if (!EqualsIgnoringAsciiCase(NamePart(line), name)) continue;
+  if (const std::optional<LineMatch> match = FindLine(lines_, name)) {
     // A repeated header is merged into one comma-separated line (RFC 9110 section 5.3), in this call's letter case.
-    std::u16string merged(ValuePart(line));
-    merged.append(1, u',').append(value);
-    line = BuildLine(name, merged);
+    // The new line is complete before it replaces the old one, which the pieces may point into.
+    lines_[match->index] = BuildLine(name, {match->value, u",", value});
     return 1;
   }
-  lines_.push_back(BuildLine(name, value));
+  lines_.push_back(BuildLine(name, {value}));
   return 1;
 }
 
 std::optional<std::u16string> HeaderList::Find(std::u16string_view name) const {
   if (name.empty()) return std::nullopt;
-  for (const std::u16string& line : lines_) {
-    if (EqualsIgnoringAsciiCase(NamePart(line), name)) return std::u16string(ValuePart(line));
-  }
-  return std::nullopt;
+  const std::optional<LineMatch> match = FindLine(lines_, name);
+  if (!match) return std::nullopt;
+  return std::u16string(match->value);
 }
 
 std::u16string HeaderList::ToText() const {
